Times so far in the future that the C library cannot express their year pack as 1 January 1980. Pack them as 31 December 2107 23:59:58, like other dates after 2107, in both local time and UTC, so that a far-future file does not look old.

PackDosDateTime and PackUtcDosDateTime both clamp by year: before 1980 gives the first packed date, after 2107 the last. However, a null result from localtime_r or gmtime_r always packs as 1 January 1980. These calls fail when the year does not fit the int tm_year, which happens at both ends of a 64-bit time_t. For a large positive value the answer is therefore the wrong end of the range.

There is a narrower form of the same fault just below that limit. The call succeeds with a tm_year close to INT_MAX, and then tm_year + 1900 overflows a signed int before the comparison with kLastYear. That is undefined behaviour, and with the usual wraparound the year turns negative and packs as 1980 as well.

A failed conversion leaves no fields to compare, but the sign of t is enough: a time whose year overflows an int is far before 1980 if negative and far after 2107 otherwise. I prefer this to rejecting large values of t up front, because a limit in seconds would have to allow for the zone offset in the local case. For the overflow, I compare tm_year with kLastYear - 1900 before adding 1900. The addition is then safe, since a very negative tm_year only moves towards zero. Both functions need the same treatment, because the archive writer packs file times in either zone and fixed build times go through the UTC function.

Take 1700000000000000000, a nanosecond count passed as seconds. Today it packs as 0x00210000, which is 1 January 1980; afterwards it gives 0xFF9FBF7D, which is 31 December 2107 23:59:58. The value 1700000000000 already gives 0xFF9FBF7D and still does. A test should pin down the largest and smallest 64-bit times in both zones, with the smallest still packing as 0x00210000, and 67768036191676799 in UTC, where tm_year is exactly INT_MAX.

@@ -19,24 +19,33 @@
          static_cast<uint32_t>(minute) << 5 | static_cast<uint32_t>(second / 2);
 }
 
+// Packs a time that has no calendar fields because its year does not fit
+// tm_year: it lies far before 1980 or far after 2107, as its sign tells.
+uint32_t PackBeyondCalendar(std::time_t t) {
+  if (t < 0) return Pack(kFirstYear, 1, 1, 0, 0, 0);
+  return Pack(kLastYear, 12, 31, 23, 59, 58);
+}
+
 }  // namespace
 
 uint32_t PackDosDateTime(std::time_t t) {
   std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return Pack(kFirstYear, 1, 1, 0, 0, 0);
+  if (::localtime_r(&t, &local) == nullptr) return PackBeyondCalendar(t);
+  // Checked before 1900 is added, which could overflow for a huge tm_year.
+  if (local.tm_year > kLastYear - 1900) return Pack(kLastYear, 12, 31, 23, 59, 58);
   const int year = local.tm_year + 1900;
   if (year < kFirstYear) return Pack(kFirstYear, 1, 1, 0, 0, 0);
-  if (year > kLastYear) return Pack(kLastYear, 12, 31, 23, 59, 58);
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
   return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
 }
 
 uint32_t PackUtcDosDateTime(std::time_t t) {
   std::tm utc{};
-  if (::gmtime_r(&t, &utc) == nullptr) return Pack(kFirstYear, 1, 1, 0, 0, 0);
+  if (::gmtime_r(&t, &utc) == nullptr) return PackBeyondCalendar(t);
+  // Checked before 1900 is added, as in PackDosDateTime.
+  if (utc.tm_year > kLastYear - 1900) return Pack(kLastYear, 12, 31, 23, 59, 58);
   const int year = utc.tm_year + 1900;
   if (year < kFirstYear) return Pack(kFirstYear, 1, 1, 0, 0, 0);
-  if (year > kLastYear) return Pack(kLastYear, 12, 31, 23, 59, 58);
   const int second = utc.tm_sec > 59 ? 59 : utc.tm_sec;
   return Pack(year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, second);
 }
